Tidy how the trimming, space-removal and lowercasing code reads. The rule that a lead byte takes two bytes and any other byte takes one is written out separately in each of these functions. TrimText also runs three different scans through one shared index, and marks a missing run of spaces with a sentinel that has to be decoded at the end. That makes the character-stepping rules hard to check by eye. State the width rule once, make the stages of trimming easy to tell apart, and document what each step relies on. Results must stay exactly as they are.

This is a readability change, and no caller should be able to notice it. The code has to step over two-byte GBK characters as units, because a byte such as 0x20 can be a real space or the trail byte of a character. That rule is simple, but the code states it three times: TrimText has `gbk::IsLeadByte(s[i]) ? 2 : 1` inside its final loop, RemoveSpaces has the same expression assigned to `width`, and ToLowerCase has a branch that does `i += 2` and continues, with a separate `++i` for the other case.

TrimText is the harder one to read. Its index `i` first walks over the leading spaces, is then copied into `begin`, may next be moved forward by a backward loop over `k`, and finally drives the forward scan. The comment about the tail explains why the jump is safe, but it sits in the middle of the function. A reader has to notice that `i` silently stays equal to `begin` when the backward loop finds no suitable byte.

The last part of TrimText adds a second thing to decode. `runStart` holds either the start of the current run of spaces or `std::string_view::npos`, and the final conditional turns that into an end offset, using `s.size()` for the `npos` case. What the function really needs is simpler: the offset just after the latest character that is not a space.

I put the width rule into one helper, `CharWidthAt`, next to `IsLoneLead`. It returns 2 for a lead byte and 1 otherwise, which is exactly the existing expression. For a lone lead byte it also returns 2, and its comment says so, because ToLowerCase relies on that step going past the end of the text and stopping the loop. Returning 1 there would be more literal, but it would need an extra bounds check and would give the helper a meaning that none of the present code has.

The first two stages of TrimText become `SkipSpaces` and `TailStart`. The existing argument about bytes below 0x80 moves with the backward loop, so the reason for the shortcut stands beside the code that uses it. I keep the shortcut instead of always scanning from `begin`. The plain scan would be shorter, but it would visit the whole middle of a long text again, and a style change should not give that up. The benchmarks also exercise TrimText, so its cost evidently matters to somebody.

With the stages separated, `runStart` can go. `end` starts at the offset that `TailStart` returns and moves only when the loop steps over a character that is not a space. If `TailStart` found a byte, that offset is just after a character that is not a space, so it is a correct first value. If it found none, the offset is `begin`. Either the text is exhausted there and the result is empty, or the character at `begin` is not a space and the loop handles it at once.

Take `" a  "`, which is four bytes long. Today the leading scan stops at offset 1, so `begin` is 1, and the backward loop finds `a` and sets `i` to 2. The forward loop then records `runStart` as 2, and the result is the one byte `a`. With the new code `SkipSpaces` gives 1, `TailStart` gives 2, and `end` stays at 2 while the loop passes both spaces. The result is again `a`.

The more delicate input is `x`, then the bytes B0 20, then one more space. The backward loop skips both 0x20 bytes and B0, and stops after `x` with `i` at 1. Today the forward loop takes B0 20 as one character, moves to offset 3, and sets `runStart` to 3 at the real space. In the new code the same step moves `i` to 3 and sets `end` to 3, and the space leaves it there. Both keep the trail byte and drop only the last space.

A lone lead byte at the end must keep its special result in TrimText. The early return through `IsLoneLead` stays as it is, so `x`, a space and B0 still give `x` followed by the space. Since that check comes before `CharWidthAt` in the loop, the width of 2 can never push `end` past the text there. In ToLowerCase no such check exists, and `Q` followed by C1 shows the other case: the first byte becomes `q`, then the width of 2 takes the index from 1 to 3, the loop ends, and C1 is untouched, as it is today.

In ToLowerCase I read the width before writing the folded byte and use it for both the decision and the step. The order makes no difference to the result, since `FoldAscii` never turns a byte below 0x80 into a lead byte, but one value is easier to follow than two tests. I also say on `SpaceAt` that its offset must be a character start. It compares raw bytes, so called on the trail byte of B0 20 it would report a space that is not there.

The helpers are in the unnamed namespace, so nothing in the headers or in callers such as the cookie and URL code has to change. No expected value in any test should change either. The cases worth pinning down are an empty text, a text of spaces only, a 0x20 trail byte just before trailing spaces, and a lone lead byte after spaces. Whichever of these the existing TrimText table lacks can be added separately with the values that the present code gives.

@@ -9,6 +9,7 @@
 constexpr unsigned char kFullWidthSpaceByte = 0xA1;  // A1 A1 is the full-width space
 
 // Length of the space at `i` (1 or 2), or 0 when the character there is not one.
+// `i` must be a character start: a trail byte can look like a space.
 size_t SpaceAt(std::string_view s, size_t i) {
   if (s[i] == ' ') return 1;
   if (static_cast<unsigned char>(s[i]) == kFullWidthSpaceByte && i + 1 < s.size() &&
@@ -18,7 +19,35 @@
   return 0;
 }
 
+// True iff the character at `i` is a lead byte in the last place.
 bool IsLoneLead(std::string_view s, size_t i) { return gbk::IsLeadByte(s[i]) && i + 1 == s.size(); }
+
+// Width of the character at `i`: 2 for a lead byte, otherwise 1. A lone lead
+// byte gives 2 as well, which steps past the end of `s` and so ends a scan.
+size_t CharWidthAt(std::string_view s, size_t i) { return gbk::IsLeadByte(s[i]) ? 2 : 1; }
+
+// Offset of the first character that is not a space; s.size() when there is none.
+size_t SkipSpaces(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t space = SpaceAt(s, i);
+    if (space == 0) break;
+    i += space;
+  }
+  return i;
+}
+
+// Where the scan for the final run of spaces can start. Only the tail decides
+// where a trimmed text ends. A byte below 0x80 other than the space ends a
+// character that is not a space (it is a one-byte character or a trail byte),
+// so the offset right after the last such byte will do; `begin` without one.
+size_t TailStart(std::string_view s, size_t begin) {
+  for (size_t k = s.size(); k > begin; --k) {
+    const char c = s[k - 1];
+    if (!gbk::IsLeadByte(c) && c != ' ') return k;
+  }
+  return begin;
+}
 
 }  // namespace
 
@@ -41,37 +70,19 @@
 
 Text TrimText(const Text& text) {
   const std::string_view s = text.view();
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t space = SpaceAt(s, i);
-    if (space == 0) break;
-    i += space;
-  }
-  const size_t begin = i;
-  // Only the tail decides where the result ends. A byte below 0x80 other
-  // than the space ends a character that is not a space (it is a one-byte
-  // character or a trail byte), so the scan for the final run of spaces can
-  // start right after the last such byte instead of at `begin`.
-  for (size_t k = s.size(); k > begin; --k) {
-    const char c = s[k - 1];
-    if (!gbk::IsLeadByte(c) && c != ' ') {
-      i = k;
-      break;
-    }
-  }
-  size_t runStart = std::string_view::npos;  // start of the latest unbroken run of spaces
+  const size_t begin = SkipSpaces(s);
+  size_t i = TailStart(s, begin);
+  size_t end = i;  // just after the latest character that is not a space
   while (i < s.size()) {
     if (IsLoneLead(s, i)) return Text(s.substr(begin, i - begin));
     size_t space = SpaceAt(s, i);
     if (space != 0) {
-      if (runStart == std::string_view::npos) runStart = i;
       i += space;
     } else {
-      runStart = std::string_view::npos;
-      i += gbk::IsLeadByte(s[i]) ? 2 : 1;
+      i += CharWidthAt(s, i);
+      end = i;
     }
   }
-  const size_t end = runStart == std::string_view::npos ? s.size() : runStart;
   return Text(s.substr(begin, end - begin));
 }
 
@@ -87,7 +98,7 @@
       i += space;
       continue;
     }
-    size_t width = gbk::IsLeadByte(s[i]) ? 2 : 1;
+    size_t width = CharWidthAt(s, i);
     out.append(s.substr(i, width));
     i += width;
   }
@@ -98,12 +109,9 @@
   std::string out(text.view());
   size_t i = 0;
   while (i < out.size()) {
-    if (gbk::IsLeadByte(out[i])) {
-      i += 2;
-      continue;
-    }
-    out[i] = static_cast<char>(byte_scan::FoldAscii(out[i]));
-    ++i;
+    size_t width = CharWidthAt(out, i);
+    if (width == 1) out[i] = static_cast<char>(byte_scan::FoldAscii(out[i]));
+    i += width;
   }
   return Text(std::move(out));
 }
